Comparing narrow text with wide text through `compareIgnoreCase` converts the whole narrow text to a wide copy first, even when it is plain ASCII and differs in its first character. The copy's size grows with the narrow text, although ASCII bytes already have the codes of their wide characters. ASCII at the front of the narrow text should be compared as it stands, with conversion left to what follows it, whichever argument is the narrow one. Results must stay the same, and bytes that are not UTF-8 must still throw, even behind the first difference.

The two mixed overloads of `compareIgnoreCase` are thin today. Each passes its `std::string` to `wide` and hands the resulting `std::wstring` to the overload for two wide texts. That is correct, but it builds a complete second text before looking at a single character. Where `wchar_t` has 32 bits, that copy takes four times the bytes of an ASCII original, and a long one probably costs a heap allocation as well.

For ASCII the copy gains nothing. `wide` is documented to turn each byte from 0x00 to 0x7F into the wide character of the same value, so the code that would be compared is already in the narrow text. Positions agree too: byte 7 of an ASCII text is character 7 of its conversion. Both facts hold for an ASCII run at the front of a longer text, whatever comes behind it.

What forces the copy is the type of the helpers. `findStop` and `compareAt` each have one template parameter `Character` for both views, so a `std::string_view` and a `std::wstring_view` cannot meet there. I give each of them two character types. Calls with two views of the same type still deduce as before, so the narrow and the wide comparisons keep using the same functions.

With mixed types I want no comparison to depend on whether `char` is signed. At present `compareAt` casts to the unsigned type of its character, while `findStop` compares the results of `toLower` directly. I move the cast into one helper, `foldedCode`, and use it in both functions. For two characters of the same type, equality after the cast is the same as equality before it, so the existing comparisons stop where they stopped.

The shared helpers do not make an arbitrary byte comparable with a wide character. The byte 0xC3 begins a UTF-8 sequence, and comparing it with U+00C3 would be wrong. The new `compareMixed` therefore splits the narrow text at its first byte from 0x80 and gives `findStop` the part before that byte. The remainder goes through `wide` and is then compared as wide text with what is left of the other argument.

Splitting there is safe because ASCII bytes at the front are complete sequences of one byte each, so a new sequence must begin at the first other byte. It would not be safe to continue in the same manner and pick out later ASCII runs. `wide` accepts anything as a continuation byte, so in "\xC3\x41" the 0x41 belongs to the character before it. Finding later runs would mean repeating the decoder's table of lead bytes here, and I prefer to leave that knowledge in `wide`.

The exception needs care. The present comment says that bytes which are not UTF-8 throw even behind the first difference, and callers may rely on that. So `compareMixed` converts the remainder before it compares anything. The ASCII part cannot contain an invalid byte, so leaving it out of the conversion hides no error. For "a\x80" against L"b", the present code throws while converting both bytes, and the new code throws while converting the single byte 0x80, although 'a' and 'b' already differ.

A simpler alternative is to ask `isAscii` first and choose between a direct comparison and the full conversion. That covers pure ASCII, but one accented letter at the end of a long text would bring the whole copy back. Working with the length of the ASCII front handles both situations without a special case, because the remainder of a pure ASCII text is just empty.

Take "abc" against L"ABD". Under the present lines `wide` builds L"abc", `findStop` gives 2, and `compareAt` compares 0x63 with 0x64 and returns -1. Under the new ones `asciiSize` gives 3, so the remainder is empty and its conversion holds no characters. `findStop` on the original bytes gives 2, which is inside the ASCII part, and `compareAt` returns -1 from the same two codes.

Now take "caf\xC3\xA9" against L"CAF\u00C9". At present all five bytes become four wide characters, the stop is 3, and 0xE9 against 0xC9 gives 1, since only A to Z are folded. In the new code `asciiSize` is 3 and the remainder becomes one wide character. `findStop` reaches 3, the end of the ASCII part, so `compareWide` receives L"\u00E9" and L"\u00C9" and returns 1 as well.

The ends of the texts need checking at that boundary. If the wide text is shorter than the ASCII part, the stop lies inside the ASCII part and `compareAt` reads 0 for the wide text. If the stop equals the size of the ASCII part, the wide text is at least that long, so taking its `substr` from there is valid. For "ab" against L"abc" the second step compares an empty text with L"c" and gives -1, as a full conversion would.

NUL characters keep their meaning. A NUL in the ASCII part stops `findStop` before the end of that part, so the remainder never affects the order, though it has already been checked for valid UTF-8. A NUL in the wide text alone differs from the narrow character at its position and stops the search as well. The stop rule treats both arguments alike and `compareAt` returns -1, 0 or 1, so the overload with the wide text first can negate the result of `compareMixed`.

Finding the end of the ASCII front is what `internal::isAscii` already does before it reduces the answer to a `bool`. I move that search into `asciiSize` and let `isAscii` compare the returned size with the text's own. It keeps skipping four blocks at a time and stays a single implementation. An empty text gives 0 for both sizes, so it still counts as ASCII. The comment at the top of the file also has to mention the partial conversion.

Tests should compare both mixed overloads with the result of converting the narrow text completely and calling the wide overload. Useful inputs put the first difference before, at and behind the first byte from 0x80, and include empty texts, a NUL on either side, and a wide text that ends inside the ASCII part. An invalid byte behind an early difference must throw in both argument orders. A check that a long ASCII text is compared without allocating would fix the purpose of the change, provided that `wide` allocates nothing for empty input, which is likely but still has to be checked.

@@ -5,7 +5,8 @@
  * `isInside` and report through `toPosition`. `replaceAll` edits in place when the replacement is
  * no longer and shares no text with the target, and otherwise builds a new text.
  * `compareIgnoreCase` first finds where the texts stop matching and then compares only the two
- * characters there.
+ * characters there. Where a narrow text meets a wide one, the ASCII bytes at its front are compared
+ * as they are, and `wide` converts only what follows them.
  */
 #include "Tarn/text/StringUtilities.h"
 
@@ -38,6 +39,15 @@
 int findClass(std::string_view text, Class sought, int start) {
   if (!isInside(text, start)) return -1;
   return toPosition(internal::findFirstOf(text, sought, static_cast<std::size_t>(start)));
+}
+
+// How many bytes at the front of the text are ASCII: the position of the first other byte, or the size.
+std::size_t asciiSize(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // Four blocks at a time are skipped first, and `findFirst` searches the remainder.
+  const char* const remainder = internal::skipFourBlocks(begin, end, internal::kNonAscii);
+  return static_cast<std::size_t>(internal::findFirst(remainder, end, internal::kNonAscii) - begin);
 }
 
 // Replaces by moving the kept pieces together, within the text. Needs `to` to be no longer than `from`.
@@ -99,14 +109,23 @@
   }
 }
 
-// Where two texts differ but for letter case, or one ends, by its size or a NUL.
+// The code by which a character compares, A to Z taken as a to z. The unsigned cast makes bytes
+// from 0x80 sort behind ASCII.
 template <class Character>
-std::size_t findStop(std::basic_string_view<Character> a, std::basic_string_view<Character> b) {
+auto foldedCode(Character character) {
+  return static_cast<std::make_unsigned_t<Character>>(internal::toLower(character));
+}
+
+// Where two texts differ but for letter case, or one ends, by its size or a NUL. The texts may have
+// different character types if the narrow one is ASCII: its bytes then have the codes of wide
+// characters.
+template <class CharacterA, class CharacterB>
+std::size_t findStop(std::basic_string_view<CharacterA> a, std::basic_string_view<CharacterB> b) {
   // Stops at a NUL in `a`; a NUL in `b` alone differs from `a`'s character there, so it stops too.
   // "ABC" against "abd" gives 2.
   const std::size_t size = std::min(a.size(), b.size());
   std::size_t at = 0;
-  while (at != size && a[at] != 0 && internal::toLower(a[at]) == internal::toLower(b[at])) ++at;
+  while (at != size && a[at] != 0 && foldedCode(a[at]) == foldedCode(b[at])) ++at;
   return at;
 }
 
@@ -142,16 +161,33 @@
   return last + stops(blockAt(last), differencesAt(last)).first();  // This block overlaps the one before.
 }
 
-// Characters compare by their codes, and the end of a text comes before all.
-template <class Character>
-int compareAt(std::basic_string_view<Character> a, std::basic_string_view<Character> b, std::size_t stop) {
-  // Past the end a text reads as 0, so "ab" against "abc" compares 0 with 'c' and gives -1. The
-  // unsigned cast makes bytes from 0x80 sort behind ASCII.
-  const auto codeAt = [stop](std::basic_string_view<Character> text) {
-    const Character character = stop < text.size() ? text[stop] : Character{};
-    return static_cast<std::make_unsigned_t<Character>>(internal::toLower(character));
+// Characters compare by their codes, and the end of a text comes before all. The character types may
+// differ as in `findStop`.
+template <class CharacterA, class CharacterB>
+int compareAt(std::basic_string_view<CharacterA> a, std::basic_string_view<CharacterB> b, std::size_t stop) {
+  // Past the end a text reads as 0, so "ab" against "abc" compares 0 with 'c' and gives -1.
+  const auto codeAt = [stop]<class Character>(std::basic_string_view<Character> text) {
+    return foldedCode(stop < text.size() ? text[stop] : Character{});
   };
   return (codeAt(a) > codeAt(b) ? 1 : 0) - (codeAt(a) < codeAt(b) ? 1 : 0);
+}
+
+int compareWide(std::wstring_view a, std::wstring_view b) { return compareAt(a, b, findStop(a, b)); }
+
+// Compares as if `wide` had converted the whole narrow text, but converts only what follows the
+// ASCII bytes at its front.
+int compareMixed(std::string_view narrowText, std::wstring_view wideText) {
+  // `wide` makes one character of each ASCII byte, so a position in `ascii` is the same position in
+  // the converted text, and a UTF-8 sequence begins where `ascii` ends.
+  const std::string_view ascii = narrowText.substr(0, asciiSize(narrowText));
+  // Converted before any comparison, so bytes that are not UTF-8 throw even behind the first
+  // difference. Of a text that is all ASCII, nothing is left to convert.
+  const std::wstring rest = wide(narrowText.substr(ascii.size()));
+  const std::size_t stop = findStop(ascii, wideText);
+  if (stop < ascii.size()) return compareAt(ascii, wideText, stop);
+  // All of `ascii` matches, so `wideText` is at least as long. "caf\xC3\xA9" against L"CAF" comes
+  // here with a stop of 3 and compares the converted last letter with the empty text.
+  return compareWide(rest, wideText.substr(stop));
 }
 
 // Leaves of the text a part of it.
@@ -203,9 +239,7 @@
 bool isValidNumberChar(const char& character) { return isOf(character, internal::kNumberChar); }
 
 bool internal::isAscii(std::string_view text) {
-  const char* const end = text.data() + text.size();
-  // Whole blocks are skipped first, and the remainder is checked byte by byte.
-  return findFirst(skipFourBlocks(text.data(), end, kNonAscii), end, kNonAscii) == end;
+  return asciiSize(text) == text.size();
 }
 
 bool isAscii(const std::string& text) { return internal::isAscii(text); }
@@ -285,16 +319,11 @@
 
 int compareIgnoreCase(const std::string& a, const std::string& b) { return internal::compareIgnoreCase(a, b); }
 
-// `wide` converts the whole text before any comparison, so bytes that are not UTF-8 throw even
-// behind the first difference.
-int compareIgnoreCase(const std::string& a, const std::wstring& b) { return compareIgnoreCase(wide(a), b); }
-
-int compareIgnoreCase(const std::wstring& a, const std::wstring& b) {
-  const std::wstring_view viewA = a;
-  const std::wstring_view viewB = b;
-  return compareAt(viewA, viewB, findStop(viewA, viewB));
-}
-
-int compareIgnoreCase(const std::wstring& a, const std::string& b) { return compareIgnoreCase(a, wide(b)); }
+int compareIgnoreCase(const std::string& a, const std::wstring& b) { return compareMixed(a, b); }
+
+int compareIgnoreCase(const std::wstring& a, const std::wstring& b) { return compareWide(a, b); }
+
+// `compareMixed` takes the narrow text first, so the sign of its result is reversed here.
+int compareIgnoreCase(const std::wstring& a, const std::string& b) { return -compareMixed(b, a); }
 
 }  // namespace Tarn
